The latitude section of the output-hash tool has one branch for 8-bit images and another for 16-bit images. The two differ only in buffer type and byte count. The FUSE section works out the same choice of image and size in its own way. State that choice once for both sections, so that they cannot drift apart, and keep every printed line identical.

In latitudeHashes, each pass of the flags loop declares status and hash without values and then branches on type. Both branches allocate a result, call QZ_LatitudeCorrectU with the same gain, exponent, slope, offset and flags, and hash the result. Only the source vector, the element type of result and the factor 2 in the byte count differ. An argument added to the call has to be added twice, and a slip in one branch changes the hashes for some types only. fuseHashes makes the same decision again: it computes one or two bytes per pixel from type, then copies from narrow or wide into a byte buffer.

FUSE already shows the simpler form. QZ_LatitudeCorrectU takes its images as const void* and void* together with a type, just as QZ_ImageRestoreFUSE does, so a byte buffer serves every type there too. I therefore move the selection into a small helper, sourceBytes, which returns the bytes of the image for a given type. The returned vector carries its own size, so neither section has to compute a byte count. A template over the element type would also merge the latitude branches, but it would still need a dispatch on type and would do nothing for FUSE. Returning a bare pointer would avoid a copy, but the size would then have to travel separately. One copy per type, made outside the flags loop, is cheap next to the restorations.

For a 97x131 image of type 1, the present latitude branch allocates 12707 uint16_t elements and hashes 12707 * 2 = 25414 bytes. With the helper, source and result each hold 25414 uint8_t elements, and fnv runs over the same 25414 bytes in the same order. For type 0, both forms use 12707 bytes. The literal 0 in the first call becomes type, which is 0 in exactly that case. The result buffer is zero-filled in both forms, so a call that fails without touching dst also hashes the same bytes as before.

Two details need care. The helper takes its size from the vectors, whereas FUSE takes it from hgh * wid today. These agree because stripes8 makes hgh * wid elements and stripes16 makes one element for each of those. The other detail is alignment, since 16-bit images now sit in a std::vector<uint8_t> for the latitude call. The default allocator returns storage aligned well beyond two bytes, and FUSE already relies on this. Slope and offset are still reset to -1 for every flag word and folded in after the result, so the hash chain keeps its order.

The tool's own output is the right check: the latitude and FUSE lines for all three types must match, status and hash alike, before and after the change. The odd shape 97x131 is the most useful one to look at, because a wrong byte count or a swapped image would show there as well as at the larger sizes. The comments about which image a type reads and about the byte count move to the helper, where that decision now lives.

@@ -33,29 +33,33 @@
     return std::to_string(hgh) + "x" + std::to_string(wid);
 }
 
-// Type 0 reads the 8-bit image, while types 1 and 2 both read the same 16-bit buffer. Slope and
-// offset start at -1 and are folded into the hash after the result, so changes in what the call
-// reports through them also show.
+// The image of element type 0, 1 or 2 as bytes, so that a single call serves every type. Type 0
+// reads the 8-bit image; types 1 and 2 both read the 16-bit one, type 2 taking its bits as signed.
+// One byte per pixel for type 0, two otherwise; 97x131 of type 1 gives 25414 bytes.
+std::vector<uint8_t> sourceBytes(const std::vector<uint8_t>& narrow,
+                                 const std::vector<uint16_t>& wide, int type) {
+    if (type == 0) {
+        return narrow;
+    }
+    std::vector<uint8_t> source(wide.size() * 2);
+    std::memcpy(source.data(), wide.data(), source.size());
+    return source;
+}
+
+// Slope and offset start at -1 and are folded into the hash after the result, so changes in what
+// the call reports through them also show.
 void latitudeHashes(const std::vector<uint8_t>& narrow, const std::vector<uint16_t>& wide, int hgh,
                     int wid) {
     for (int type = 0; type < 3; ++type) {
+        const std::vector<uint8_t> source = sourceBytes(narrow, wide, type);
         for (int flags : {0, 5, 0x200, 0x205, 1}) {
             double slope = -1;
             double offset = -1;
-            int status;
-            uint64_t hash;
-            if (type == 0) {
-                std::vector<uint8_t> result(narrow.size());
-                status = QZ_LatitudeCorrectU(narrow.data(), hgh, wid, result.data(), 0, levelGain,
-                                             levelExponent, &slope, &offset, flags);
-                hash = fnv(result.data(), result.size());
-            } else {
-                std::vector<uint16_t> result(wide.size());
-                status = QZ_LatitudeCorrectU(wide.data(), hgh, wid, result.data(), type, levelGain,
-                                             levelExponent, &slope, &offset, flags);
-                // Two bytes per 16-bit element.
-                hash = fnv(result.data(), result.size() * 2);
-            }
+            std::vector<uint8_t> result(source.size());
+            const int status =
+                QZ_LatitudeCorrectU(source.data(), hgh, wid, result.data(), type, levelGain,
+                                    levelExponent, &slope, &offset, flags);
+            uint64_t hash = fnv(result.data(), result.size());
             hash = fnv(&slope, sizeof slope, hash);
             hash = fnv(&offset, sizeof offset, hash);
             report("latitude type " + std::to_string(type) + " " + shapeOf(hgh, wid) + " flags " +
@@ -70,13 +74,8 @@
 void fuseHashes(const std::vector<uint8_t>& narrow, const std::vector<uint16_t>& wide, int hgh,
                 int wid, QZ_FUSEPar fuse) {
     for (int type = 0; type < 3; ++type) {
-        // One byte per pixel for type 0, two otherwise; 97x131 of type 1 gives 25414 bytes.
-        const size_t bytes = static_cast<size_t>(hgh) * wid * (type == 0 ? 1 : 2);
-        std::vector<uint8_t> source(bytes);
-        // Copied into one byte buffer so that a single call serves every type; type 2 reads the
-        // bits of the 16-bit stripes as signed.
-        std::memcpy(source.data(),
-                    type == 0 ? static_cast<const void*>(narrow.data()) : wide.data(), bytes);
+        const std::vector<uint8_t> source = sourceBytes(narrow, wide, type);
+        const size_t bytes = source.size();
         for (int flags : {0, 1, 2, 3}) {
             for (bool limited : {false, true}) {
                 for (float factor : {2.0f, 3.0f}) {
